`copy`, `mix16`, `scale16` and `pan16` give wrong samples when the destination starts part-way into the source, as when audio is shifted later within one buffer. Source data is overwritten before it is read, so early samples are repeated or scaled twice. `pan16` can also fail when the destination starts one sample before the source. These overlaps should give the same output as separate buffers. For `mix16`, this concerns one source overlapping that way while the other is the destination itself or separate memory. Results for separate buffers and exact in-place use must stay the same.

All four functions walk from the lowest address to the highest. That is safe when the buffers are separate, and for `copy`, `mix16` and `scale16` it is also safe when the destination equals a source or starts below it. It fails when `dst` starts above the source but still inside its range, because a store then lands on source bytes that a later step has yet to read. Nothing reports this, and the output is simply wrong audio.

`copy` shows it with small numbers. Take a buffer holding the bytes 1 to 8 followed by two zeros, and copy 8 bytes from its start to offset 2. The first 4-byte word puts 1, 2, 3, 4 at offsets 2 to 5. The second word is then read from offsets 4 to 7, which now hold 3, 4, 7, 8. The destination ends up as 1, 2, 3, 4, 3, 4, 7, 8, so 5 and 6 are lost. It should read 1 to 8.

In `scale16` the gain makes the damage compound. With the samples 1000, 2000, 3000, 0, a gain of 32768, the destination one sample above the source and a size of 6, the present loop writes 500, then halves that 500 to 250, then halves the 250 to 125. Walking from the last sample down writes 1500, then 1000, then 500, so the destination reads 500, 1000, 1500 in address order, which is the correct half of each source sample.

`pan16` has a second fault inside the frame. It stores the scaled sample before it loads the one to be copied. With the right channel scaled and `dst` 2 bytes below `src`, the scaled store lands exactly on the left source sample. For a frame of 300 and 2000 at gain 32768, the destination becomes 1000, 1000 instead of 300, 1000. Choosing a direction cannot cure this, because it happens within a single frame. Both samples have to be loaded before either is stored, and that also covers the left channel being scaled with `dst` 2 bytes above `src`.

For `copy` the standard library already provides the right operation: `std::memmove` is defined for overlapping ranges and accepts any byte address and size. Giving the peeling of odd bytes and 2-byte units a mirrored version would double that code for no gain, so the whole body becomes one call. For the other three I keep the per-sample work and only choose the direction. A temporary buffer would be simpler to reason about, but the primitives must not allocate, and a fixed-size scratch block would still need the same choice of direction between blocks.

The direction test is a small helper, `startsInside`. It subtracts the two addresses as `std::uintptr_t` and asks whether the distance is non-zero and smaller than the size. If `dst` lies below the source, the subtraction wraps to a huge value, so one comparison covers that case too. Comparing the raw pointers with `<` would have an unspecified result for separate buffers. A distance of zero keeps the upward walk, so exact in-place calls behave as before. The tests already run `mix16` and `scale16` that way against the destination.

The range given to the helper should be the bytes actually processed, so I round the size down to whole samples, or to whole 4-byte frames in `pan16`. The downward walk then starts at the last complete unit, and a trailing odd byte or partial frame of `dst` stays untouched. When the size is too small for one unit, the rounded value is 0 and the loop does not run, so `whole - 2 - done` cannot underflow.

`mix16` has two sources but only one direction per call. Going down is right when `dst` starts inside either source and the other source is separate, identical to `dst`, or also below it. If one source overlaps from below and the other from above, neither direction preserves both. That call gives wrong samples today as well, and solving it would need scratch space, so I state the restriction in a comment.

A test should compare each overlapping call with the same call on separate buffers, at distances of 1, 2 and 4 bytes, with sizes that leave a trailing remainder, and for `pan16` with either channel scaled and `dst` on either side. `pan16` has only this portable implementation, so its callers benefit directly. The other three also have SSE2 and AVX2 variants, whose behaviour on overlapping buffers still has to be checked separately, so such tests should target the plain functions first.

@@ -18,33 +18,24 @@
     std::memcpy(at, &sample, sizeof sample);
 }
 
+// Whether dst lies above src but inside its size bytes. Walking upward would then overwrite source
+// samples before they are read, so the walk has to go downward. For dst below src the distance
+// wraps to a huge value and the answer is false.
+bool startsInside(const unsigned char* dst, const unsigned char* src, std::size_t size) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return distance != 0 && distance < size;
+}
+
 }  // namespace
 
 void zero(void* buf, std::size_t size) {
     std::memset(buf, 0, size);
 }
 
-// A leading odd byte, then an odd 2-byte unit, then 4-byte words.
+// The two ranges may overlap in either direction.
 void copy(void* dst, const void* src, std::size_t size) {
-    auto* d = static_cast<unsigned char*>(dst);
-    const auto* s = static_cast<const unsigned char*>(src);
-    // Peels sizes down to a multiple of 4: size 7 copies one byte here, two below, then one 4-byte
-    // word, so the word loop never runs past the end.
-    if ((size & 1) != 0) {
-        *d++ = *s++;
-        --size;
-    }
-    if ((size & 2) != 0) {
-        std::memcpy(d, s, 2);
-        d += 2;
-        s += 2;
-        size -= 2;
-    }
-    for (std::size_t i = 0; i < size; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, s + i, 4);
-        std::memcpy(d + i, &word, 4);
-    }
+    std::memmove(dst, src, size);
 }
 
 void mix16(void* dst, const void* a, const void* b, std::size_t size) {
@@ -52,7 +43,12 @@
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     // Only whole samples are mixed; a trailing odd byte of dst is left as it was.
-    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    const std::size_t whole = size - size % 2;
+    // One direction serves both sources, so dst must not overlap one from above and the other from
+    // below.
+    const bool downward = startsInside(d, x, whole) || startsInside(d, y, whole);
+    for (std::size_t done = 0; done < whole; done += 2) {
+        const std::size_t i = downward ? whole - 2 - done : done;
         // Each sum saturates instead of wrapping: 30000 + 10000 gives 32767.
         storeSample(d + i, addSaturated(loadSample(x + i), loadSample(y + i)));
     }
@@ -61,7 +57,10 @@
 void scale16(void* dst, const void* src, int32_t gain, std::size_t size) {
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    const std::size_t whole = size - size % 2;
+    const bool downward = startsInside(d, s, whole);
+    for (std::size_t done = 0; done < whole; done += 2) {
+        const std::size_t i = downward ? whole - 2 - done : done;
         // gain is 16.16 fixed point: 32768 halves a sample (1000 becomes 500) and 65536 leaves it
         // unchanged.
         storeSample(d + i, scaleSample(loadSample(s + i), gain));
@@ -76,9 +75,16 @@
     const std::size_t copied = 2 - scaled;
     // Only whole stereo frames are written; the bytes of a trailing partial frame in dst stay
     // untouched.
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        storeSample(d + i + scaled, scaleSample(loadSample(s + i + scaled), gain));
-        storeSample(d + i + copied, loadSample(s + i + copied));
+    const std::size_t whole = size - size % 4;
+    const bool downward = startsInside(d, s, whole);
+    for (std::size_t done = 0; done < whole; done += 4) {
+        const std::size_t i = downward ? whole - 4 - done : done;
+        // Both samples are read before either is written: with dst 2 bytes away from src, one
+        // channel of dst is the other channel of src.
+        const int16_t scaledSample = scaleSample(loadSample(s + i + scaled), gain);
+        const int16_t copiedSample = loadSample(s + i + copied);
+        storeSample(d + i + scaled, scaledSample);
+        storeSample(d + i + copied, copiedSample);
     }
 }
 
